Several ad service tests check that a callback stays silent, yet they would also pass if the event that could trigger it never came. The gone-object test never shows that a bound callback fires while its object lives, and it covers the interstitial only. The nothing-loaded test holds its loads for good and does not recheck the reward callback. The tests for a video closed after its reward and for a failed show are similarly weak. Please make these checks fail if a callback is left pending or called twice, without weakening existing checks.

These tests share one logical fault. Each asserts that a callback is not called, or not called again, but the scenario does not make sure that something happens which could call it. A count that stays put then says little about the service: the same number comes out when the service clears its callback correctly and when no event reaches it at all.

The clearest case is ACallbackWhoseObjectIsGoneIsSkipped. It binds Listener::Done, destroys the object in the same frame, steps two frames and expects Listener::calls to be 0. The ShowInterstitial count of 1 proves that the show was requested, but nothing proves that a bound handler would have run. Suppose the service dropped every bound callback. Listener::calls would be 0 and the present test would pass. It needs a counterpart in which the object survives and the expected count is 1.

I therefore run the same steps with the listener kept and with it destroyed. The destruction is then the only difference between the two rounds, so a count of 0 beside a count of 1 can be attributed to it. A separate test for the living listener would also work, but the two set-ups could drift apart, and the comparison is the whole point.

The header promises the skip for both kinds of callback, so the video belongs in the same test. That takes a Listener method with a bool parameter, because OnCompleteReward is a handler of Event<bool>. The video also needs a step that the interstitial does not: an interstitial completes on its opening, while a video completes on its reward. The test must grant the reward after the frame in which the listener is destroyed and before the frame that delivers the event. I assert the outcome of Reward(), which also proves that a video really is on the screen.

Repeating the steps over one scripted SDK raises a state question. The rewarded video object is shared and lives as long as the SDK, so a video left on the screen would carry over into the next runtime. Each round therefore ends by closing its advertisement and asserting that there was one to close. Relaunch then starts the next round with an empty call list, which keeps the ShowInterstitial count at 1 for an interstitial round and 0 for a video round.

ShowingWithNothingLoadedCallsBackBeforeItReturns has a subtler form of the fault. It answers loads with Hold, which the SDK documents as loading until loaded again. The 60 frames that follow therefore bring no load result, and the remark that nothing was left pending rests on silence. With NoFill, the loads are still in flight when the two shows are requested, because outcomes are delivered at the start of the next frame. Both callbacks must still complete inside the call, and a load failure now follows that can expose a leftover.

That test also rechecks only interstitial.calls after the wait. Take a service that calls the reward callback with false at once but forgets to clear it. Under the present lines reward.calls is 1 at the first check and is not read again, so the test passes. With failing loads, the failure would complete the leftover callback and reward.calls would reach 2, which a second check against 1 catches. I keep the wait at 60 frames, since the failure arrives in the first of them.

The closing part of the video test says that a later failure finds nothing pending, but it ignores the result of ads.Close() and never confirms that a new load was requested. If Close() found nothing shown, second.calls would stay at 1 for the wrong reason. I assert that the close is Done and that LoadRewardBasedVideo has been called 3 times in all: the first load, the reload after the first close and the reload after this one. The second of the two frames then delivers the failure that the comment speaks of.

AShowFailureCompletesThePendingCallbackAndRetriesTheKind reads probe.calls one frame after the failed show and not after the retry. If I let the retry fail too, the 5.1 seconds contain a second failure for the same kind, and a callback that was called but not cleared could show up as a count of 2. The load count stays at 2, because a further retry is due only five seconds after the new failure. The loop has to restore Fill at the end of each round, since BootLoaded needs the next round's loads to succeed.

All of this stays within the tests, and every existing expectation keeps its value. The points to pin down are that a callback bound to a living object is called exactly once, that one whose object is gone is not called for either kind, and that a completed callback stays completed when a failure follows. The ordering I rely on, with events delivered at the start of a later frame, is what the SDK interface documents, so the added steps should not depend on timing luck.

@@ -14,6 +14,7 @@
 struct Listener : engine::Component {
   static inline int calls = 0;
   void Done() { ++calls; }
+  void Rewarded(bool) { ++calls; }
 };
 
 class AdmobManagerTest : public AdServiceTest {
@@ -126,7 +127,9 @@
 }
 
 TEST_F(AdmobManagerTest, ShowingWithNothingLoadedCallsBackBeforeItReturns) {
-  AnswerLoads(LoadAnswer::Hold);
+  // Every load is still in flight when the shows come; the video's failure, a
+  // frame later, would complete a reward callback left pending.
+  AnswerLoads(LoadAnswer::NoFill);
   Boot();
   Frames(1);
   CallbackProbe interstitial, reward;
@@ -138,6 +141,7 @@
   EXPECT_EQ(ads.Count("Show"), 0);
   Frames(60);
   EXPECT_EQ(interstitial.calls, 1) << "nothing was left pending";
+  EXPECT_EQ(reward.calls, 1) << "nothing was left pending";
 }
 
 TEST_F(AdmobManagerTest, AnEmptyUnitIdSwitchesItsKindOff) {
@@ -190,8 +194,9 @@
 
   // Called once, then cleared: a later failure finds nothing pending.
   AnswerLoads(LoadAnswer::NoFill);
-  ads.Close();
-  Frames(2);
+  ASSERT_EQ(ads.Close(), engine::AdTestControl::Outcome::Done);
+  Frames(2);  // closed, then the reload failed
+  EXPECT_EQ(ads.Count("LoadRewardBasedVideo"), 3) << "the closing requested the load that failed";
   EXPECT_EQ(second.calls, 1);
 }
 
@@ -223,24 +228,44 @@
     Frames(1);
     EXPECT_EQ(probe.calls, 1) << (interstitial ? "interstitial" : "video");
     EXPECT_FALSE(probe.lastRewarded);
+    AnswerLoads(LoadAnswer::NoFill);  // the retry fails in its turn
     Seconds(5.1);
     EXPECT_EQ(ads.Count(interstitial ? "LoadInterstitial" : "LoadRewardBasedVideo"), 2);
+    EXPECT_EQ(probe.calls, 1) << "the failed retry finds nothing pending";
+    AnswerLoads(LoadAnswer::Fill);
   }
 }
 
 TEST_F(AdmobManagerTest, ACallbackWhoseObjectIsGoneIsSkipped) {
-  BootLoaded();
-  engine::GameObject& o = runtime->CreateObject("Listener");
-  Listener* listener = o.AddComponent<Listener>();
-  Listener::calls = 0;
-  // Asked and destroyed within one frame; the opening arrives in the next.
-  runtime->Post([&] {
-    Service().ShowInterstitial(OnCompleteInterstitial::Bind(listener, &Listener::Done));
-    o.Destroy();
-  });
-  Frames(2);
-  EXPECT_EQ(ads.Count("ShowInterstitial"), 1);
-  EXPECT_EQ(Listener::calls, 0);
+  // The listener that stays is called, so the silence of the one that goes
+  // comes from its destruction and not from an event that never arrived.
+  for (const bool interstitial : {true, false}) {
+    for (const bool destroyed : {false, true}) {
+      Relaunch();
+      BootLoaded();
+      engine::GameObject& o = runtime->CreateObject("Listener");
+      Listener* listener = o.AddComponent<Listener>();
+      Listener::calls = 0;
+      // Asked and destroyed within one frame; the opening or the reward
+      // arrives in the next.
+      runtime->Post([&] {
+        if (interstitial)
+          Service().ShowInterstitial(OnCompleteInterstitial::Bind(listener, &Listener::Done));
+        else
+          Service().ShowRewardBasedVideo(OnCompleteReward::Bind(listener, &Listener::Rewarded));
+        if (destroyed) o.Destroy();
+      });
+      Frames(1);
+      if (!interstitial) {
+        ASSERT_EQ(ads.Reward(), engine::AdTestControl::Outcome::Done);
+      }
+      Frames(1);
+      EXPECT_EQ(ads.Count("ShowInterstitial"), interstitial ? 1 : 0);
+      EXPECT_EQ(Listener::calls, destroyed ? 0 : 1) << (interstitial ? "interstitial" : "video");
+      // The SDK outlives the runtime: leave its screen empty for the next round.
+      ASSERT_EQ(ads.Close(), engine::AdTestControl::Outcome::Done);
+    }
+  }
 }
 
 TEST_F(AdmobManagerTest, ACopyInALaterSceneRemovesItselfAndTheFirstKeepsItsPendingCallback) {
